Date formatting runs for each value the program turns into text, so it is an obvious place to save work by keeping parsed patterns or settings between calls. The tests would hardly notice if such a shortcut returned stale text. Please extend them to cover repeated formatting where something has changed since the previous call: the value, a separator, the short date pattern, the settings passed in, or the global settings, including a replacement made by another thread. The texts expected must be what the program gives today, so that the formatter can be made faster safely.

The speed of this code matters because FormatDateTime and its relatives DateToStr, TimeToStr and DateTimeToStr are called once per value. The overloads without a settings argument use the global record, and GetGlobalFormatSettings returns a copy under serialised access. That record holds many strings and four name lists, so the natural savings are to keep a copy of it, or to keep a pattern in parsed form. Both savings live in the formatter, not in its tests.

What the tests can contribute is the safety net for that work. A shortcut of this kind fails in one typical way: the first call is right, and a later call returns text built from something that has since changed. A check that formats once with each combination of inputs cannot see this. So I want checks that format, change exactly one input, and format again.

The present checks already come close in places. The separator test ends with a null DateSeparator, where "dd/mm" gives "0607", and nothing afterwards shows the same pattern picking up a separator again. The nested pattern test ends with ShortDateFormat referring to itself, where "ddddd!" gives "!", and never gives that record a usable pattern afterwards. Each of these stops one step before the interesting call.

For the separators I set DateSeparator to a hyphen on the same record and format "dd/mm" again, which must give "06-07". A formatter that stored the resolved separator with the pattern would still answer "0607". I then format "dd/mm/yyyy hh:nn" with a fresh US record and expect "06/07/2009 14:05", because the earlier call in that test used the same pattern with a dot and an "h" and produced "06.07.2009 14h05".

For the nested pattern I give the same record "dd/mm/yyyy" as its short date and expect "06/07/2009!" from "ddddd!". This separates two things that are easy to merge in a parsed form: the outer pattern, which may be kept, and its expansion, which belongs to the settings. An expansion remembered as empty from the self-reference would leave only the exclamation mark.

Midnight deserves its own sequence. DateTimeToStr omits the time when the value is exactly midnight, so the "c" pattern has two shapes depending on the value. I format noon as 40000.5, then midnight as 40000.0, then the following midnight as 40001.0, and expect "7/6/2009 12:00:00 PM", "7/6/2009" and "7/7/2009". The last one also catches a date that is kept from the previous call because the time is the same.

A wider check is needed for the value itself. I take a second moment, 40148.40625, which is Tuesday 1 December 2009 at 09:45. The serial is 148 days after 40000, which is Monday 6 July, and 148 is 21 weeks and one day, hence Tuesday. The fraction 0.40625 times 24 is 9.75 hours, and it is exact in binary, so the expected seconds and milliseconds do not depend on rounding. Each pattern in the table formats the afternoon, the morning and the afternoon again.

The patterns in that table are the ones where a value could leak into a kept form. "hh:mm:ss" must give "14:05:09" and then "09:45:00", so mm stays minutes and the leading zero appears. "h:nn ampm" must give "2:05 PM" and then "9:45 AM", so neither the 12-hour result nor the AM/PM text may be remembered. The date fields differ in day, month and weekday, while the year stays 2009 in both moments.

Settings passed by the caller get the same treatment. With "dddddd", US settings give "Monday, July 6, 2009" and French settings give "lundi 6 juillet 2009". A formatter that keyed a kept expansion on the pattern text alone would repeat the first answer. I alternate the two records over two rounds and include DateTimeToStr, where the order of day and month and the 12-hour clock both change.

The global record is the most important case, because it is where a kept copy saves the most. FormatSettings.h already provides GlobalFormatSettingsGeneration for readers that keep one. I do not assert on that counter here, since the visible result is what matters to a caller. Take DateTimeToStr(kValue) with the French record installed, which gives "06/07/2009 14:05:09". After US settings are installed, it must give "7/6/2009 2:05:09 PM". The present closing check stops at "juillet", so a formatter that held on to the French record would pass it, whereas the new check would fail on the stale text. I also replace the record with one that differs only in DateSeparator, so a comparison of just a few fields would not be enough.

One variant of that failure needs a second thread. A kept copy would probably be held per thread to avoid locking, and then a thread must notice a replacement it did not make itself. The test formats in the main thread with French settings, lets a worker install the US ones and format, joins it, and formats in the main thread again. Both must read "7/6/2009". The join fixes the order, so the result does not depend on scheduling. The worker only stores its text, and the assertions run after the join.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correct text. Sharing the fixture's settings between tests would save a little setup, but it would give up the independence of fresh copies that several tests rely on when they alter a record. Exact text comparison in the existing style is the better fit.

Apart from the checks, the test needs the standard thread header, and the opening comment has to change. It speaks of one fixed moment with midnight and noon of the same day, and of only the closing test replacing the global settings, and neither remains true. The global record still needs no cleanup in the tests, because the TextTest fixture restores it in TearDown. All expected texts follow from the documented pattern letters and from results the tests already rely on, so the formatter itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Formats one fixed afternoon moment, and midnight and noon of the same day, and compares the text
- * exactly. The fixture supplies US and French settings as fresh copies, so a test can change
- * separators, patterns or name lists without touching another test. Most calls pass the settings
- * in; the closing test also replaces the global ones, which the base fixture puts back afterwards.
+ * Formats a few fixed moments, mostly one afternoon, and compares the text exactly. The fixture
+ * supplies US and French settings as fresh copies, so a test can change separators, patterns or
+ * name lists without touching another test. Most calls pass the settings in; some tests also
+ * replace the global ones, which the base fixture puts back afterwards. Several tests format the
+ * same pattern again after one input has changed: a formatter that keeps anything between calls
+ * to save time must not give the earlier text.
  */
 #include "common/text/FormatDateTime.h"
 #include "common/text/LocaleFormats.h"
 #include "TextTestSupport.h"
+
+#include <thread>
 
 namespace {
 
@@ -78,6 +82,10 @@
     // A null separator adds no character at all, so day 06 and month 07 close up to 0607.
     s.DateSeparator = QChar();
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm"), kValue, s), QStringLiteral("0607"));
+    // The separator is no part of the pattern: both patterns above now meet other separators.
+    s.DateSeparator = u'-';
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm"), kValue, s), QStringLiteral("06-07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), kValue, Us()), QStringLiteral("06/07/2009 14:05"));
 }
 
 TEST_F(FormatDateTimeTest, MidnightAndNoon)
@@ -89,6 +97,10 @@
     // time is written, and shows that an empty pattern gives date and time together.
     EXPECT_EQ(DateTimeToStr(40000.0, us), QStringLiteral("7/6/2009"));
     EXPECT_EQ(FormatDateTime(QString(), 40000.5, us), QStringLiteral("7/6/2009 12:00:00 PM"));
+    // Each value decides anew whether the time is written.
+    EXPECT_EQ(DateTimeToStr(40000.5, us), QStringLiteral("7/6/2009 12:00:00 PM"));
+    EXPECT_EQ(DateTimeToStr(40000.0, us), QStringLiteral("7/6/2009"));
+    EXPECT_EQ(DateTimeToStr(40001.0, us), QStringLiteral("7/7/2009"));
 }
 
 TEST_F(FormatDateTimeTest, NestedPatternsStopAtTwoLevels)
@@ -98,6 +110,9 @@
     // ever, and the unresolved inner ddddd adds no text, which leaves the exclamation mark.
     s.ShortDateFormat = QStringLiteral("ddddd");
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd!"), kValue, s), QStringLiteral("!"));
+    // The expansion belongs to the settings, so a usable short date takes effect at once.
+    s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd!"), kValue, s), QStringLiteral("06/07/2009!"));
 }
 
 TEST_F(FormatDateTimeTest, ShortNameListsAreNotOverrun)
@@ -131,4 +146,75 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), kValue), QStringLiteral("juillet"));
 }
 
+TEST_F(FormatDateTimeTest, SamePatternFollowsTheValue)
+{
+    const TFormatSettings us = Us();
+    // Tuesday 1 December 2009, 09:45; the fraction is exact in binary
+    const TDateTime morning = 40148.40625;
+    struct Case {
+        const char* format;
+        const char* afternoonText;
+        const char* morningText;
+    };
+    const Case cases[] = {
+        {"dddd d mmmm yyyy", "Monday 6 July 2009", "Tuesday 1 December 2009"},
+        {"dd/mm/yy", "06/07/09", "01/12/09"},
+        {"hh:mm:ss", "14:05:09", "09:45:00"},
+        {"zzz", "045", "000"},
+        {"h:nn ampm", "2:05 PM", "9:45 AM"},
+        {"h:nn am/pm", "2:05 pm", "9:45 am"},
+        {"c", "7/6/2009 2:05:09 PM", "12/1/2009 9:45:00 AM"},
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(FormatDateTime(format, kValue, us), QString::fromLatin1(c.afternoonText)) << c.format;
+        EXPECT_EQ(FormatDateTime(format, morning, us), QString::fromLatin1(c.morningText)) << c.format;
+        EXPECT_EQ(FormatDateTime(format, kValue, us), QString::fromLatin1(c.afternoonText)) << c.format;
+    }
+}
+
+TEST_F(FormatDateTimeTest, SamePatternFollowsTheSettings)
+{
+    const TFormatSettings us = Us();
+    const TFormatSettings fr = Fr();
+    const QString longDate = QStringLiteral("dddddd");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FormatDateTime(longDate, kValue, us), QStringLiteral("Monday, July 6, 2009")) << round;
+        EXPECT_EQ(FormatDateTime(longDate, kValue, fr), QStringLiteral("lundi 6 juillet 2009")) << round;
+        EXPECT_EQ(DateTimeToStr(kValue, us), QStringLiteral("7/6/2009 2:05:09 PM")) << round;
+        EXPECT_EQ(DateTimeToStr(kValue, fr), QStringLiteral("06/07/2009 14:05:09")) << round;
+    }
+}
+
+TEST_F(FormatDateTimeTest, ReplacedGlobalSettingsTakeEffectAtOnce)
+{
+    SetGlobalFormatSettings(Fr());
+    EXPECT_EQ(DateTimeToStr(kValue), QStringLiteral("06/07/2009 14:05:09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm dd/mm"), kValue), QStringLiteral("juillet 06/07"));
+    TFormatSettings s = Us();
+    SetGlobalFormatSettings(s);
+    EXPECT_EQ(DateTimeToStr(kValue), QStringLiteral("7/6/2009 2:05:09 PM"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm dd/mm"), kValue), QStringLiteral("July 06/07"));
+    // A record that differs in a single field is a new record too.
+    s.DateSeparator = u'.';
+    SetGlobalFormatSettings(s);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm dd/mm"), kValue), QStringLiteral("July 06.07"));
+}
+
+TEST_F(FormatDateTimeTest, GlobalSettingsReplacedByAnotherThread)
+{
+    SetGlobalFormatSettings(Fr());
+    EXPECT_EQ(DateToStr(kValue), QStringLiteral("06/07/2009"));
+    const TFormatSettings us = Us();
+    QString workerText;
+    std::thread worker([&us, &workerText] {
+        SetGlobalFormatSettings(us);
+        workerText = DateToStr(kValue);
+    });
+    worker.join();
+    EXPECT_EQ(workerText, QStringLiteral("7/6/2009"));
+    // This thread has already formatted with the French settings and must see the change as well.
+    EXPECT_EQ(DateToStr(kValue), QStringLiteral("7/6/2009"));
+}
+
 } // namespace
